The tests for the two list reads, DB_log_get_by_owner and DB_log_get_by_table, leave part of their documented behaviour unchecked. Nothing reads another owner's logs of a table, asks for a list that turns out empty, passes a null or empty table or a null count, or makes a list read fail in the DBMS. Nothing calls the reads, by name included, before the log system starts or after it ends. One comment also calls the owner argument a database name. Please cover these cases and correct the comment, so that a regression in them is caught.

The existing test of the reads calls DB_log_get_by_table successfully just once, with "" as the second argument and "bob.roads" as the table, and it checks only that count is 2. The comment above that call says that an empty database name is accepted. The header declares the second parameter as owner, so the comment describes an argument that the function does not have. A reader who trusts it would not notice that the owner handling of this function has no real test.

The gap matters because the weak check accepts a wrong program. Suppose DB_log_get_by_table ignored its owner and always read the connected user's table. The call with "" would still give a count of 2, and the list of executed statements would still match. I therefore want a second call with "ann" as the owner and the same table. The correct answer is one record named "ann.d_log", whereas an implementation that ignored the owner would return bob's two records.

For the call with "", I also want to know which two logs come back. Today a count of 2 is enough, whichever records are behind it. With the names checked, the first must be "bob.a_log" and the second "bob.b_log". The count check becomes an ASSERT, because the new lines index the list and must not do so when it is shorter than expected.

The extra call also runs one more SELECT, so the expected statements and the comment that counts them have to follow. The comment says five today and must say six. The new entry sits between bob's by-table read and ann's by-owner read, because that is the order of the calls. Its text is ann's SELECT followed by " WHERE registration_id = 7". Ann's SELECT is at present spelled out inside that list, and since it is now needed twice, I give it a constant next to kSelect. I prefer a constant to a function that builds the text from an owner, because only bob and ann occur and the literal stays easy to compare with the statement.

The refusals in the same test cover an unregistered table, a malformed owner and a null list. A null count is missing, and so is a null or empty table, although the header documents ZE_INVALID_ARGUMENT's value for all of these. I put them beside the existing refusals, because the statement list that follows then also shows that none of them reaches the database. DB_log_get_by_table with null outputs stays outside this work.

An empty result is the case that a caller is most likely to get wrong. The header promises a null list when there are no records, and the caller frees whatever it receives. If the function left the caller's pointer untouched, the caller would free something that it does not own. A test that starts with list at nullptr and count at 0 cannot detect this, because the untouched values look like the right answer. I therefore point list at a local record and set count to -1 before each call, so that only a call that writes both outputs passes.

Two different routes lead to an empty list, and I want both. In the first, ann has no logs at all, so the unfiltered read finds nothing. In the second, bob has one log, but it belongs to registration 8, so the read for "bob.roads" filters it out. For both, the expected result is 0 with list null and count 0. The same set-up lets me pass "" as the owner to DB_log_get_by_owner, which must list bob's single log, "bob.plain_log". That confirms that an empty owner means the connected user in this function too.

The reads also depend on the state of the log system. The header says that they answer -44 while it is not initialised, and the file already uses ZE_LOG_NOT_INITIALISED for such refusals. I want this checked in two situations: before any start, and after a start followed by DB_log_end. The second is the more useful one, because a flag that is set at the start but not cleared at the end would pass the first. The log that is asked for exists and the arguments are valid, so the state is the only possible reason for the refusal. No statement may run either, and I call mark() after the end so that its own clean-up statements are not counted.

The test of a failed read only covers DB_log_get_by_name. It checks that a driver error with SQLSTATE "S0002" and native code -206 becomes ZE_DBMS_ERROR and fills the connection's record. The list reads probably share the code that runs the SELECT, but a caller depends on the result and not on that sharing. I repeat the scenario for DB_log_get_by_owner and DB_log_get_by_table, each with its own exact statement text.

There is a trap in that repetition. The record still holds the values of the previous failure, and the expected values are the same, so a list read that never filled the record could pass. Calling DB_instance_clear_xerr before each read removes the old values. I could instead script a different SQLSTATE and native code for each, but other codes may be mapped differently, and the pair that is already in use is known to give ZE_DBMS_ERROR.

I considered putting everything into the existing read test. The owner case and the argument refusals fit there, because they use its rows and its statement list. The empty lists need a store with almost nothing in it, and the state checks need a log system that is not started, so each of these gets its own test. Its name then says what broke when it fails.

No product behaviour changes with this work. Every new expectation comes from the documented results of the reads or from checks that the file already makes. Lists that are returned with records are still released with free. The empty results need no release, because the pointer must be null.

@@ -35,6 +35,9 @@
                             "logfile_data_id,  registration_id,  flags,  session_tag) VALUES ";
 const char *const kSelect = "SELECT   logfile_name,  logfile_id,  logfile_data_id,  "
                             "registration_id,  flags,  session_tag  FROM gis:bob_zel_logfiles ";
+// The same SELECT on the log table of another owner, ann.
+const char *const kSelectAnn = "SELECT   logfile_name,  logfile_id,  logfile_data_id,  "
+                               "registration_id,  flags,  session_tag  FROM gis:ann_zel_logfiles ";
 
 // The layer-record query for table roads of owner bob in gis; tests script its answer with
 // answer_layers and find it in the executed SQL.
@@ -374,10 +377,18 @@
     // The list is allocated by the call and released with free.
     free(list);
 
-    // An empty database name is accepted; the table is turned into its registration id 7, which
-    // selects a_log and b_log.
+    // An empty owner means the connected user, bob; the table is turned into its registration id
+    // 7, which selects a_log and b_log.
     ASSERT_EQ(DB_log_get_by_table(instance_, "", "bob.roads", &list, &count), 0);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(list[0].name, "bob.a_log");
+    EXPECT_STREQ(list[1].name, "bob.b_log");
+    free(list);
+    // The owner is the owner of the logs, not of the table: ann's log of bob's table is found.
+    ASSERT_EQ(DB_log_get_by_table(instance_, "ann", "bob.roads", &list, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].name, "ann.d_log");
+    EXPECT_STREQ(list[0].table_name, "bob.roads");
     free(list);
     // Another owner's logs are read from that owner's own table, gis:ann_zel_logfiles.
     ASSERT_EQ(DB_log_get_by_owner(instance_, "ann", &list, &count), 0);
@@ -389,16 +400,20 @@
     EXPECT_EQ(DB_log_get_by_table(instance_, "", "rivers", &list, &count), -220);
     EXPECT_EQ(DB_log_get_by_owner(instance_, "b-b", &list, &count), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(DB_log_get_by_owner(instance_, nullptr, nullptr, &count), ZE_INVALID_ARGUMENT);
-
-    // Only five SELECTs ran: a by-owner read with no owner filter has no WHERE clause, and the ann
-    // read has none either because the table name picks the owner.
+    // So are a null count and a null or empty table.
+    EXPECT_EQ(DB_log_get_by_owner(instance_, nullptr, &list, nullptr), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_log_get_by_table(instance_, "", nullptr, &list, &count), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_log_get_by_table(instance_, "", "", &list, &count), ZE_INVALID_ARGUMENT);
+
+    // Only six SELECTs ran: the by-owner reads have no WHERE clause because the table name picks
+    // the owner, and the by-table reads add only the registration id.
     EXPECT_EQ(executed(), (std::vector<std::string>{
                               std::string(kSelect) + " WHERE logfile_name = 'b_log'",
                               std::string(kSelect) + " WHERE logfile_name = 'x_log'",
                               kSelect,
                               std::string(kSelect) + " WHERE registration_id = 7",
-                              "SELECT   logfile_name,  logfile_id,  logfile_data_id,  "
-                              "registration_id,  flags,  session_tag  FROM gis:ann_zel_logfiles ",
+                              std::string(kSelectAnn) + " WHERE registration_id = 7",
+                              kSelectAnn,
                           }));
 }
 
@@ -420,6 +435,53 @@
     free(list);
     // 100 + 100 + 50 rows need three fetches, and a fourth reports that no rows are left.
     EXPECT_EQ(calls_since("SQLFetchScroll").size(), 4u); // three rowsets and the end
+}
+
+// A list read that finds no log succeeds with a null list and a count of 0.
+TEST_F(LogTest, ListsWithoutLogsAreNull)
+{
+    // bob's only log belongs to registration 8 (plain); ann has no log.
+    add_log("plain_log", 1, 1, 8, 3, 0);
+    start();
+    // Both outputs start with other values, so the checks show that each call writes them.
+    LOGFILE unset = record("", "", 0);
+    LOGFILE *list = &unset;
+    int32_t count = -1;
+    EXPECT_EQ(DB_log_get_by_owner(instance_, "ann", &list, &count), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    list = &unset;
+    count = -1;
+    EXPECT_EQ(DB_log_get_by_table(instance_, "", "bob.roads", &list, &count), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    // An empty owner is the connected user, whose one log is listed.
+    ASSERT_EQ(DB_log_get_by_owner(instance_, "", &list, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(list[0].name, "bob.plain_log");
+    free(list);
+}
+
+// The reads are refused without SQL before the start and again after the end.
+TEST_F(LogTest, ReadsNeedAStartedLogSystem)
+{
+    add_log("a_log", 1, 1, 7, 3, 0);
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        if (ended) {
+            start();
+            ASSERT_EQ(DB_log_end(instance_), 0);
+            mark();
+        }
+        LOGFILE out = record("", "", 0);
+        LOGFILE *list = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(DB_log_get_by_name(instance_, "a_log", &out), ZE_LOG_NOT_INITIALISED);
+        EXPECT_EQ(DB_log_get_by_owner(instance_, "bob", &list, &count), ZE_LOG_NOT_INITIALISED);
+        EXPECT_EQ(DB_log_get_by_table(instance_, "bob", "bob.roads", &list, &count),
+                  ZE_LOG_NOT_INITIALISED);
+        EXPECT_TRUE(executed().empty());
+    }
 }
 
 // A fetch that answers success with no row ends the list.
@@ -507,6 +569,22 @@
     EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
     EXPECT_EQ(xerr.native_error, -206);
     EXPECT_STREQ(xerr.text, "S0002");
+
+    // The list reads fail alike; the record is cleared before each, so each must fill it anew.
+    LOGFILE *list = nullptr;
+    int32_t count = 0;
+    store_->fail_once[kSelect] = {"S0002", -206};
+    DB_instance_clear_xerr();
+    EXPECT_EQ(DB_log_get_by_owner(instance_, nullptr, &list, &count), ZE_DBMS_ERROR);
+    DB_instance_get_xerr(&xerr);
+    EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+    EXPECT_EQ(xerr.native_error, -206);
+    store_->fail_once[std::string(kSelect) + " WHERE registration_id = 7"] = {"S0002", -206};
+    DB_instance_clear_xerr();
+    EXPECT_EQ(DB_log_get_by_table(instance_, "", "bob.roads", &list, &count), ZE_DBMS_ERROR);
+    DB_instance_get_xerr(&xerr);
+    EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+    EXPECT_EQ(xerr.native_error, -206);
 }
 
 class LogTables : public LogTest
